The mouse watch test covers one sequence: a listener joins and leaves at once while another is watching. The header also says that the desktop asks for the pointer when the watch starts, and no check would notice if that stopped happening. A listener that has watched for a while and then leaves is not covered either.

Please cover both cases. A move made while nobody is watching must not be reported to the next listener, and a move pending when a listener leaves must still reach the one that stays, but not the one that left. Keep the present case and its checks.

The header comment makes a two-part claim about the patched desktop: it asks for the pointer when the watch starts, and it does not ask each time a listener joins or leaves. The one test checks the second part. It puts `watching` on the desktop, moves the pointer into a covered window, then adds and removes `joining` before the message loop runs again. It then expects `watching.moves` to rise.

The first part has no check at all. Suppose the desktop stopped asking for the pointer when the watch starts and kept whatever position it remembered last. In the present test the pointer is at (20, 20) when `watching` joins, and the window occupies x from 100 to 300 and y from 100 to 220. During `pump (300)` the watch would notice that (20, 20) differs from its old value, but there is no window of ours there to report. The later move to (150, 150) would still be reported, so the test would pass with the promise broken.

The case that exposes such a fault needs a watch that has run, stopped and started again. A first listener watches with the pointer at (20, 20) and then leaves, so nobody is watching. The pointer moves to (150, 150), inside the window, and a second listener joins. A desktop that asks at the start remembers (150, 150), sees no difference, and the second listener's count stays 0. A desktop that kept (20, 20) would see a difference at its next look, and the count would become 1.

Expecting 0 is weak on its own, because a listener that is never told anything would satisfy it too. The same test therefore goes on to move the pointer to (160, 160), still inside the window, and requires the count to rise above 0. Together the two checks say that the watch is running and that it started from the right position.

The second gap is the departure of an established listener. The present test does include a leave, but by a listener that joined one statement earlier and never had a chance to hear anything. I want two listeners that have both been through a pumped interval, then a move to (150, 150), then the removal of one of them before the loop runs. The remaining listener must be told of the move, since a leave is not a reason to ask again, and the one that left must still have a count of 0.

That 0 is sound because nothing is reported before the move. The pointer rests at (20, 20), outside the window, while both listeners settle, and the message loop does not run between the move and the removal. The removed listener is no longer on the desktop when the watch next looks.

All three cases need the same scene: a display check, a painted window, another client's window on top of it, and the pointer outside both. Copying those statements into each test would bury the few lines that differ. A fixture fits better than a free function, because the covering window and our own window must outlive the setup, and a skip or a fatal assertion in `SetUp` keeps the test body from running. If I give the fixture the suite's present name, `DesktopMouseWatch`, the existing test also keeps its full name, which matters to any filter that selects it.

The two windows have to be created after the display check, as they are today, so the fixture holds them through `std::unique_ptr` and `SetUp` creates them. That calls for `<memory>`. I declare the cover after our window, because members are destroyed in reverse order and the covering window therefore still goes first, as it does with the present locals.

With several tests in one process, the starting position of the pointer needs more care. Each test leaves the pointer at (150, 150) or (160, 160), which is exactly where the next test's window appears. Today the move to (20, 20) comes after the window is painted and covered. In a second test the new window would then open under the pointer and JUCE could receive real pointer events for it. I move the pointer out before the window is created, so that only the watch can account for what the listeners hear.

Adding a listener and pumping for 300 ms is repeated in each case, so it becomes a small helper on the fixture. The interval stays at the value the present test uses. In the restart case it does double duty: it is also the time in which a wrong report would arrive, so the check for 0 comes directly after it. The positive checks keep the 2000 ms limit that the present expectation has.

I considered extending the existing test with more steps instead. A long sequence would make the cases depend on one another, because the remembered position after one step is the input to the next, and a failure would not say which promise broke. Separate tests with their own names and messages keep that clear. I also leave the existing expectation and its `movesBefore` comparison exactly as they are, so the original case loses nothing.

The listeners are locals whose addresses the desktop holds, so each test must take off whatever it added. The checks in the test bodies are `EXPECT_` ones, which do not return early, so the removals at the end are reached even after a failure. The header comment speaks of a single test and needs to speak of several, and its remark about running alone now applies to all of them.

The new expectations rest on what the header states about the patched desktop, and the patch itself probably implements the start as the moment when the first listener joins. That reading is worth checking against the patch, because the restart case depends on a watch that ends when its last listener leaves. If the watch ran on without listeners, it would probably still follow the pointer or ask anew, but the test pins only the visible result: a move made before anyone listens is not news to the next listener.

@@ -1,9 +1,9 @@
 // JUCE's global mouse watch as we patch it (see patches/): the desktop asks for the pointer when
 // the watch starts, not each time a listener joins or leaves. Asking again on a join also forgot a
-// move made since the watch last looked, so the listeners already watching never heard of it. The
+// move made since the watch last looked, so the listeners already watching never heard of it. Each
 // test moves the pointer over a JUCE window that another client's window covers, so that JUCE gets
-// no pointer event and only the watch sees the move. It moves the display's pointer, so it runs
-// alone. Needs a display (tools/run-tests.sh starts Xvfb).
+// no pointer event and only the watch sees the move. The tests move the display's pointer, so they
+// run alone. They need a display (tools/run-tests.sh starts Xvfb).
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +11,8 @@
 #include "support/MessagePump.h"
 
 #include <X11/Xlib.h>
+
+#include <memory>
 
 namespace
 {
@@ -81,28 +83,46 @@
         XSync (other, False);
         XCloseDisplay (other);
     }
+
+    /** A JUCE window that another client's window covers, with the pointer outside both. */
+    class DesktopMouseWatch : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (desktop.getDisplays().getPrimaryDisplay() == nullptr)
+                GTEST_SKIP() << "needs a display (tools/run-tests.sh starts Xvfb)";
+
+            // The test before may have left the pointer where the window is about to open.
+            movePointer (20, 20);
+
+            window = std::make_unique<FilledComponent>();
+            window->setBounds (100, 100, 200, 120);
+            window->addToDesktop (0);
+            window->setVisible (true);
+            ASSERT_TRUE (pumpUntil ([this] { return window->paints > 0; }, 10000)) << "the window was never painted";
+
+            cover = std::make_unique<CoveringWindow> (window->getScreenBounds());
+            ASSERT_TRUE (cover->isShown());
+        }
+
+        /** Adds the listener and gives the watch time to look at the pointer. */
+        void startWatching (MoveCounter& listener)
+        {
+            desktop.addGlobalMouseListener (&listener);
+            pump (300);
+        }
+
+        juce::Desktop& desktop = juce::Desktop::getInstance();
+        std::unique_ptr<FilledComponent> window;
+        std::unique_ptr<CoveringWindow> cover;
+    };
 }
 
-TEST (DesktopMouseWatch, AMoveMadeWhileAListenerJoinsReachesTheListenersAlreadyWatching)
+TEST_F (DesktopMouseWatch, AMoveMadeWhileAListenerJoinsReachesTheListenersAlreadyWatching)
 {
-    auto& desktop = juce::Desktop::getInstance();
-
-    if (desktop.getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "needs a display (tools/run-tests.sh starts Xvfb)";
-
-    FilledComponent window;
-    window.setBounds (100, 100, 200, 120);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return window.paints > 0; }, 10000)) << "the window was never painted";
-
-    const CoveringWindow cover (window.getScreenBounds());
-    ASSERT_TRUE (cover.isShown());
-
-    movePointer (20, 20);
     MoveCounter watching;
-    desktop.addGlobalMouseListener (&watching);
-    pump (300);
+    startWatching (watching);
 
     const auto movesBefore = watching.moves;
 
@@ -118,3 +138,39 @@
 
     desktop.removeGlobalMouseListener (&watching);
 }
+
+TEST_F (DesktopMouseWatch, AMoveMadeWhileAListenerLeavesReachesOnlyTheListenerStillWatching)
+{
+    MoveCounter staying, leaving;
+    startWatching (staying);
+    startWatching (leaving);
+
+    movePointer (150, 150);
+    desktop.removeGlobalMouseListener (&leaving);
+
+    EXPECT_TRUE (pumpUntil ([&] { return staying.moves > 0; }, 2000))
+        << "the move into the window was never reported to the listener still watching";
+    EXPECT_EQ (leaving.moves, 0) << "the move was reported to the listener that had left";
+
+    desktop.removeGlobalMouseListener (&staying);
+}
+
+TEST_F (DesktopMouseWatch, AMoveMadeWhileNobodyWatchesIsNotReportedToTheNextListener)
+{
+    // The first watch sees the pointer outside the window, and ends there.
+    MoveCounter first;
+    startWatching (first);
+    desktop.removeGlobalMouseListener (&first);
+
+    movePointer (150, 150);
+    MoveCounter next;
+    startWatching (next);
+    EXPECT_EQ (next.moves, 0) << "a move made before the watch started was reported";
+
+    // The new watch does run: it sees the next move.
+    movePointer (160, 160);
+    EXPECT_TRUE (pumpUntil ([&] { return next.moves > 0; }, 2000))
+        << "a move made after the watch started was never reported";
+
+    desktop.removeGlobalMouseListener (&next);
+}
